The food selection dialog's tests check which rows are listed and ticked, but never the food positions that the ticked rows hand to the dialog's caller. A check list that shows the right ticks and reports the wrong foods would pass. The tests should establish that ticks yield the table positions of the foods they name, in the full list and in the used-up foods list, and still do so after the dialog has closed with OK or for the shopping list. In the single list, each clicked row, narrowed or not, should select the very food it names. The dialog's behaviour stays as it is.

The dialog exists to hand foods back to whoever opened it. In the check list this happens through TickedFoodIndexes, which returns positions in the food table, and in the single list through GetSelectedFood. The checks around the lines I am changing look at something else: the texts of the rows, the tick pattern and the state of btnAdd. All of those describe what the user sees, not what the caller receives.

The distinction matters because a row number and a food position are both plain ints. If TickedFoodIndexes returned row numbers, or positions shifted by one, the list would look perfect and the wrong foods would land on the shopping list. The compiler cannot catch that, and neither can a comparison of row texts.

The used-up foods list shows it best. Today its test compares the rows with Brot and Zucker and stops there. Suppose the first row is ticked and the dialog wrongly reports 0, the row number. The present check still passes, because the texts are right. Brot is the last of the five foods the fixture adds, so its position is probably 4, and comparing the reported positions with the position of Brot exposes the mistake at once. For Zucker it is the other way round: it is row 1, but the first food of the table.

I therefore want one way to say which foods the caller should get, and one way to read what it does get. The first takes food names and looks up each position with IndexOfName. The second reads TickedFoodIndexes. Expected values written as names stay readable, and they do not depend on the order in which the fixture builds its table.

The obvious alternative is to write the numbers directly, for example 4 and 0 for the two used-up foods. That is shorter, but a reader would have to count through the fixture to verify it, and a sixth food inserted in the middle would break the number for Brot. Names avoid both problems. If a name were misspelled, the lookup would presumably give a position no ticked row carries, so the check would fail rather than pass by accident.

Another alternative is to compare ItemObject of each row with the table. That tests the list control's storage, one step before the dialog's own answer. The caller never asks the control, so I prefer to ask the dialog the same question the caller asks.

The order of the returned positions needs a decision. The dialog's header says that the ticked rows carry food positions, but it promises no order. An implementation that walks the rows would probably return them in row order, yet a test should not turn that into a requirement. I sort both sides before comparing. Sorting keeps duplicates, so a food reported twice still fails, which a comparison of sets would hide.

For the full check list I use a table of tick patterns. The pattern "-----" must give no positions, each of the five single-row patterns must give exactly one food, "-x--x" must give Brot and Zucker, and "xxxxx" must give all five. The single-row patterns are the important ones, because with every row ticked any permutation of positions looks correct. The same cases compare the texts of the ticked rows with the expected names and TickedRowCount with their number, so a failure shows whether the rows, the count or the positions are wrong.

The four tick buttons already have a table with before and after patterns. Each of its cases can also ask for the count and the positions that follow from the resulting ticks. Take the case that starts with "xx-x-", has row 2 current and applies CheckSelected. Today it shows "--x--" and an enabled btnAdd. With the extra checks, TickedRowCount must also be 1, and the only position must be that of the food named in row 2.

Timing is the other gap. A caller reads the answer after the dialog has closed, not while it is open. The loop over the ways to close the empty-stocks dialog ends with visibility and result. Every row is ticked before the dialog closes, so both Brot and Zucker must still be reported afterwards, whether it closed through Enter, Esc, the close button or the shopping list button.

The ordinary check list needs the same treatment for its own two answers. btnOK should give QDialog::Accepted and btnAdd should give mrYes, since the header assigns Yes to the shopping list. In each case I click the button once before anything is ticked. The button is disabled then, so click() does nothing and the dialog must stay visible. After that, real mouse clicks tick rows 1 and 2, the button closes the dialog, and Brot and MILCHREIS must be what it reports.

For the single list I compare pointers instead of names. A matching name shows that the text is right, whereas comparing GetSelectedFood with FindByName shows that the caller receives the object in the table. I go through every row with an empty text, with "milch" and with "äpf". Narrowing matters because it renumbers the rows: with "milch" typed the list holds two rows, so their numbers cannot be what identifies the foods among all five. A fixed row count per typed text keeps an empty list from passing without a single click.

One practical detail concerns the last rows. I do not want the test to depend on how many rows fit into the list at its initial height, so each row is scrolled into view before its centre is computed and clicked. Both steps go through QListWidget, and the click itself uses the existing rowCentre helper.

Nothing in the program has to change for this. The test file needs the standard headers for sorting and for the vector, and its opening description should say that the tests now also cover what the caller receives. All existing checks stay in place, so the new ones only narrow what a faulty dialog could get away with.

@@ -2,8 +2,9 @@
  * Tests the food selection dialog in three setups over five foods that the fixture puts into its
  * own data set. In the single list, typed text narrows the rows and OK needs a clicked row. In the
  * check list, OK and Add need at least one tick. The empty-stocks setup lists only used-up foods
- * and closes through Enter, Esc, Close or Add. Helpers read rows and ticks as text and work out
- * click points within a row.
+ * and closes through Enter, Esc, Close or Add. In all three the foods handed to the caller are
+ * checked against the food table, not only the rows on show. Helpers read rows and ticks as text,
+ * turn names into food positions and work out click points within a row.
  */
 #include "ControlLookup.h"
 #include "FoodDialogFixture.h"
@@ -22,8 +23,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,33 @@
     {
         for (int row = 0; row < list.count(); ++row)
             list.SetChecked(row, pattern.at(row) == QLatin1Char('x'));
+    }
+    // The texts of the ticked rows, from top to bottom.
+    static QStringList tickedTexts(const TCheckListBox &list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.Checked(row))
+                texts << list.item(row)->text();
+        }
+        return texts;
+    }
+    // The positions of the named foods in the food table, in rising order.
+    std::vector<int> positions(const QStringList &names)
+    {
+        std::vector<int> indexes;
+        for (const QString &name : names)
+            indexes.push_back(data.Foods().IndexOfName(name));
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    // The food positions the dialog's caller gets. They are sorted like those of positions(),
+    // because the dialog promises no order; a food given twice still shows.
+    static std::vector<int> handedOver(const TFoodSelectDlg &dialog)
+    {
+        std::vector<int> indexes = dialog.TickedFoodIndexes();
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
     }
     // The centre of the row's visual rectangle, used as the click point on the list's viewport.
     static QPoint rowCentre(const QListWidget &list, int row)
@@ -167,6 +197,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(FoodSelectDlgTest, EachListedRowSelectsTheFoodItNames)
+{
+    TFoodSelectDlg dialog(data, &opener);
+    dialog.show();
+    auto &list = ControlNamed<QListWidget>(dialog, "lbFoods");
+    // Narrowing renumbers the rows, so a row's number says nothing about its food.
+    const struct {
+        const char *typed;
+        int listed;
+    } cases[] = {{"", 5}, {"milch", 2}, {"\u00E4pf", 1}};
+    for (const auto &c : cases) {
+        ControlNamed<QLineEdit>(dialog, "editFilter").setText(QString::fromUtf8(c.typed));
+        ASSERT_EQ(list.count(), c.listed) << c.typed;
+        for (int row = 0; row < list.count(); ++row) {
+            const QString name = list.item(row)->text();
+            list.scrollToItem(list.item(row));
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+            // The very food of the table, not just one of the same name.
+            ASSERT_NE(dialog.GetSelectedFood(), nullptr) << qPrintable(name);
+            EXPECT_EQ(dialog.GetSelectedFood(), data.Foods().FindByName(name)) << qPrintable(name);
+        }
+    }
+}
+
 TEST_F(FoodSelectDlgTest, DoubleClickOnARowClosesWithOk)
 {
     TFoodSelectDlg dialog(data, &opener);
@@ -213,6 +267,60 @@
     EXPECT_EQ(helpOpened, QStringList{QStringLiteral("Dlg_FoodsSelect")});
 }
 
+TEST_F(FoodSelectDlgTest, TickedRowsHandOverTheirFoodsPositions)
+{
+    // Each row alone comes first: with every row ticked, mixed-up positions would not show.
+    const struct {
+        const char *pattern;
+        QStringList foods;
+    } cases[] = {
+        {"-----", {}},
+        {"x----", {"\u00C4pfel"}},
+        {"-x---", {"Brot"}},
+        {"--x--", {"MILCHREIS"}},
+        {"---x-", {"Vollmilch"}},
+        {"----x", {"Zucker"}},
+        {"-x--x", {"Brot", "Zucker"}},
+        {"xxxxx", {"\u00C4pfel", "Brot", "MILCHREIS", "Vollmilch", "Zucker"}},
+    };
+    auto dialog = checkList();
+    auto &list = ControlNamed<TCheckListBox>(*dialog, "clbFoods");
+    EXPECT_EQ(dialog->ListedCount(), 5);
+    for (const auto &c : cases) {
+        setTicks(list, QString::fromLatin1(c.pattern));
+        EXPECT_EQ(tickedTexts(list), c.foods) << c.pattern;
+        EXPECT_EQ(dialog->TickedRowCount(), c.foods.size()) << c.pattern;
+        EXPECT_EQ(handedOver(*dialog), positions(c.foods)) << c.pattern;
+    }
+}
+
+TEST_F(FoodSelectDlgTest, ClosedCheckListStillHandsOverItsTicks)
+{
+    const struct {
+        const char *button;
+        int result;
+    } cases[] = {
+        {"btnOK", QDialog::Accepted},
+        {"btnAdd", int(TModalResult::mrYes)},
+    };
+    for (const auto &c : cases) {
+        auto dialog = checkList();
+        auto &list = ControlNamed<TCheckListBox>(*dialog, "clbFoods");
+        auto &button = ControlNamed<QPushButton>(*dialog, c.button);
+        // Without a tick the button is disabled, so its click leaves the dialog open.
+        button.click();
+        EXPECT_TRUE(dialog->isVisible()) << c.button;
+        // Rows 1 and 2 are Brot and MILCHREIS.
+        for (int row : {1, 2})
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, tickBox(list, row));
+        button.click();
+        EXPECT_FALSE(dialog->isVisible()) << c.button;
+        EXPECT_EQ(dialog->result(), c.result) << c.button;
+        EXPECT_EQ(handedOver(*dialog), positions({QStringLiteral("Brot"), QStringLiteral("MILCHREIS")}))
+            << c.button;
+    }
+}
+
 TEST_F(FoodSelectDlgTest, TheFourButtonsTickByTheirTags)
 {
     using B = TFoodSelectDlg::TTickButton;
@@ -240,6 +348,10 @@
             << c.before << " " << int(c.button);
         EXPECT_EQ(ControlNamed<QPushButton>(*dialog, "btnAdd").isEnabled(),
                   QString::fromLatin1(c.after).contains(QLatin1Char('x')));
+        // The caller gets as many foods as there are ticks, and those the ticked rows name.
+        EXPECT_EQ(dialog->TickedRowCount(), QString::fromLatin1(c.after).count(QLatin1Char('x')));
+        EXPECT_EQ(handedOver(*dialog),
+                  positions(tickedTexts(ControlNamed<TCheckListBox>(*dialog, "clbFoods"))));
     }
     // The buttons themselves carry those tags.
     ControlNamed<TCheckListBox>(*dialog, "clbFoods").setCurrentRow(4);
@@ -258,8 +370,15 @@
 {
     // Only the used-up foods remain, in name order.
     auto dialog = checkList(true);
-    EXPECT_EQ(rows(ControlNamed<TCheckListBox>(*dialog, "clbFoods")),
-              (QStringList{QStringLiteral("Brot"), QStringLiteral("Zucker")}));
+    auto &list = ControlNamed<TCheckListBox>(*dialog, "clbFoods");
+    EXPECT_EQ(rows(list), (QStringList{QStringLiteral("Brot"), QStringLiteral("Zucker")}));
+    EXPECT_EQ(dialog->ListedCount(), 2);
+    // Brot is row 0 here but the last of the five foods the fixture adds, and Zucker is row 1 but
+    // the first of them. Row numbers handed over in place of food positions would show.
+    setTicks(list, QStringLiteral("x-"));
+    EXPECT_EQ(handedOver(*dialog), positions({QStringLiteral("Brot")}));
+    setTicks(list, QStringLiteral("-x"));
+    EXPECT_EQ(handedOver(*dialog), positions({QStringLiteral("Zucker")}));
 }
 
 TEST_F(FoodSelectDlgTest, EmptyStocksCloseWithOkByEnterAndEscAndWithYesByShoppingList)
@@ -299,5 +418,8 @@
         c.close(dialog);
         EXPECT_FALSE(dialog.isVisible()) << c.what;
         EXPECT_EQ(dialog.result(), c.result) << c.what;
-    }
-}
+        // The caller reads the ticked foods only now, after the dialog has closed.
+        EXPECT_EQ(handedOver(dialog), positions({QStringLiteral("Brot"), QStringLiteral("Zucker")}))
+            << c.what;
+    }
+}
